The runtime's forwarding objects each repeat their own null check in every method, and the answers given while no notch, installed plug-in source or manager is attached are scattered among those checks. To learn what the plug-in host sees without a notch, a maintainer has to read seven separate methods and pick out half of each. Gather the unattached behaviour so that it reads as one description per interface, and leave the forwarding methods with nothing but forwarding. Every answer, attached or not, must stay exactly as it is today, including after a detach with nullptr.

The three forwarding classes, AttachedInstalledPlugins, AttachedNotch and ManagerInbox, have fourteen methods between them, and each one tests its pointer for null. The tests come in four shapes: an if around a void call, a && in front of a bool call, a conditional expression where some other value is needed, and, for the panel size, an if with an early return. Each method therefore does two jobs. It forwards to the real object, and it also decides what the world looks like when there is no real object.

The second job is the interesting one, and it is hard to read at present. "No notch attached" means that a sneak peek is refused, no lake is showing, pill mode is off, presenting and closing do nothing, the panel size comes from defaultTotalSize() and the radius from LiveActivitySize::panelRadius(). That is a coherent description of one object, but today it has to be assembled from the false branches of seven methods. Some of those branches are implicit: the reader has to work out that target && ... yields false.

The forwarding objects already stand between a caller and an interface, so the natural form for the missing side is another implementation of the same interface. I write one small stateless class per interface: NoInstalledPlugins, NoNotch and NoManager. Each holds the neutral answers, and a single function template, targetOr, picks either the real target or the stand-in. The fourteen tests become one, and each forwarding method becomes a single call.

I consider a helper that takes a member function pointer, the arguments and a fallback value, and skips the call when the pointer is null. It would remove the if statements, but the fallbacks would stay at the call sites, so the unattached behaviour would be as scattered as before. It would also need separate handling for void methods, and it would evaluate the fallback even when a target is present. For the panel size that means calling defaultTotalSize(), which measures on every call, only to throw the result away.

Another option is to let target start out pointing at a stand-in instead of at nullptr. That would move the choice into attachNotch and attachInstalledPlugins, and it would make the pointers never null. However, the default member initialisers of those pointers live in the class declaration, and the constructor and destructor treat a null manager as the normal state before and after the broker's life. Keeping null as the meaning of "detached" leaves all of that alone.

The manager needs a little care with types. ManagerInbox holds a HalvanaJSONPluginManager*, while its stand-in is only a HalvanaJSONPluginInbox, so the two share nothing but that base. Each stand-in therefore names its interface through an Interface alias, and targetOr takes and returns that type. The manager pointer then converts to the inbox interface at the call, and all three classes use targetOr in the same way, with one template argument.

NoManager overrides only clientDidConnect, clientDidDisconnect and handleCommand, because those are the pure virtual ones. HalvanaJSONPluginInbox already gives answerEarly a default that returns std::nullopt and applyAnswered a default that does nothing. Those are exactly the results that ManagerInbox gives today without a manager, so repeating them would only create a second copy to maintain.

For the installed plug-ins I do not rely on the base class in the same way. HalvanaJSONPluginInstalledPluginSource has a default clientRejectionReason that is documented to read installedPluginInfos(), and with an empty list it probably gives the same reason. Still, the present fallback calls halvanaJSONPluginClientRejectionReason(identity, {}) directly, and this is the gate for clients. I keep that exact call in NoInstalledPlugins, together with the comment that an identity is judged against an empty list and is not let through.

The lifetime of the stand-ins matters more than their size suggests. TessaroProcessServices detaches the installed plug-ins in its destructor, and the notification that follows probably reads the list again, so a stand-in can be wanted very late in the process. An ordinary function-local static could already be destroyed by then if the services themselves had static storage. I allocate each stand-in once and never delete it. The cost is one tiny object per interface, still reachable through its static reference, and the tests already keep whole runtimes alive in the same manner.

Threads are the other point to check. answerEarly runs on the broker's thread, while the other inbox methods run on the main thread. The initialisation of a function-local static is safe across threads, and a stand-in has no data members, so sharing one is harmless. The rule that manager is set before the broker starts and cleared only once it is gone still carries the safety of the pointer itself, so that comment stays where it is. The stand-in is also created only after the null test fails to find a target, so a runtime whose pointers are always set never allocates one.

As a first example, take liveActivityPanelSize(LiveActivitySize::large) with target null. Today the method skips its if, calls defaultTotalSize() on the large size and returns the width and height as a QSizeF. Afterwards targetOr<NoNotch>(target) yields the stand-in, whose liveActivityPanelSize makes the same call and the same conversion. With a notch attached, both forms return whatever that notch answers, and defaultTotalSize() is not called by this code.

As a second example, take presentJSONPluginSneakPeek(key, 3.0). With target null, the present expression target && ... short-circuits to false, and NoNotch returns false outright. With a notch that accepts the peek, both give true, and the key and the 3.0 seconds are passed through unchanged. Likewise close(true) does nothing without a notch in either form, and otherwise hands true to the attached one.

The comment at the top of the file needs to follow. It says that the two Attached objects forward to a raw target pointer or give a neutral answer while it is null, and afterwards the neutral answers belong to the stand-ins. The inbox works the same way, so the sentence can cover all three. The explanations next to the panel size, the radius and the client gate move with the behaviour that they explain, since the forwarding methods no longer contain any of it.

Since no result is meant to differ, the existing tests should hold as they are. A test worth having would build a runtime without a notch, check through notch() that isPillMode() and isShowingPluginLake() are false and that the panel size and radius equal the kit's defaults, then attach a fake, see its answers, detach with nullptr and see the defaults again. The return to the defaults is the part to pin down, because it shows that the choice is made on every call and is not remembered from the first one.

@@ -2,9 +2,9 @@
  * Builds the parts of the plug-in runtime in a fixed order and puts small forwarding objects
  * between them, so that each part can be given a reference before the real target exists. The
  * broker speaks to the inbox, which passes commands to the manager; the manager and the lakes see
- * installed plug-ins and the notch through the two Attached objects. Those forward to a raw target
- * pointer, or give a neutral answer while it is null. The constructor sets the inbox's manager
- * last, and the destructor removes the broker before clearing it.
+ * installed plug-ins and the notch through the two Attached objects. All three forward to a raw
+ * pointer or, while it is null, to a stand-in below that gives the neutral answers. The constructor
+ * sets the inbox's manager last, and the destructor removes the broker before clearing it.
  */
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginRuntime.h"
 
@@ -12,6 +12,58 @@
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginLaunchedPluginRegistry.h"
 
 namespace {
+// The stand-ins: what the runtime's parts meet while nothing is attached. They hold no state, so
+// every runtime and every thread can share them.
+class NoInstalledPlugins final : public HalvanaJSONPluginInstalledPluginSource {
+public:
+    using Interface = HalvanaJSONPluginInstalledPluginSource;
+    std::vector<HalvanaJSONPluginInstalledPluginInfo> installedPluginInfos() const override { return {}; }
+    // The identity is still judged, against an empty list, instead of being let through.
+    std::optional<std::string> clientRejectionReason(const HalvanaJSONPluginClientIdentity& identity) const override
+    {
+        return halvanaJSONPluginClientRejectionReason(identity, {});
+    }
+};
+
+class NoNotch final : public HalvanaJSONPluginNotchHost {
+public:
+    using Interface = HalvanaJSONPluginNotchHost;
+    bool presentJSONPluginSneakPeek(const HalvanaJSONPluginActivityKey&, double) override { return false; }
+    bool isShowingPluginLake() const override { return false; }
+    void presentPluginLake(double, double, double) override {}
+    void close(bool) override {}
+    bool isPillMode() const override { return false; }
+    // The panel takes the size's own default, converted to Qt's type, so layout has real
+    // dimensions before a notch is attached.
+    QSizeF liveActivityPanelSize(LiveActivitySize size) const override
+    {
+        const Halvana::Size fallback = size.defaultTotalSize();
+        return QSizeF(fallback.width, fallback.height);
+    }
+    // The same radius with and without the pill.
+    double liveActivityPanelRadius(bool, LiveActivitySize) const override { return LiveActivitySize::panelRadius(); }
+};
+
+// Drops what it is told; the interface's own defaults answer nothing early.
+class NoManager final : public HalvanaJSONPluginInbox {
+public:
+    using Interface = HalvanaJSONPluginInbox;
+    void clientDidConnect(const HalvanaJSONPluginClientContext&) override {}
+    void clientDidDisconnect(const HalvanaJSONPluginClientContext&) override {}
+    void handleCommand(const HalvanaJSONPluginCommand&, const HalvanaJSONPluginClientContext&) override {}
+};
+
+// The target, else the stand-in. The stand-in is never destroyed: owners detach in their
+// destructors, which may run as late as the end of the process.
+template <class StandIn>
+typename StandIn::Interface& targetOr(typename StandIn::Interface* target)
+{
+    if (target)
+        return *target;
+    static auto& standIn = *new StandIn;
+    return standIn;
+}
+
 // Fills the broker's slot from within the initializer of m_permissions, which needs a reference to
 // it. This works because m_broker is declared earlier and so already exists as an empty optional.
 // Only the two path options are moved from, so decisionsFile can still be read in the same
@@ -73,83 +125,69 @@
 
 std::vector<HalvanaJSONPluginInstalledPluginInfo> HalvanaJSONPluginRuntime::AttachedInstalledPlugins::installedPluginInfos() const
 {
-    return target ? target->installedPluginInfos() : std::vector<HalvanaJSONPluginInstalledPluginInfo>{};
+    return targetOr<NoInstalledPlugins>(target).installedPluginInfos();
 }
 
-// With no source attached the identity is still judged, against an empty list, instead of being
-// let through.
 std::optional<std::string> HalvanaJSONPluginRuntime::AttachedInstalledPlugins::clientRejectionReason(
     const HalvanaJSONPluginClientIdentity& identity) const
 {
-    return target ? target->clientRejectionReason(identity) : halvanaJSONPluginClientRejectionReason(identity, {});
+    return targetOr<NoInstalledPlugins>(target).clientRejectionReason(identity);
 }
 
 bool HalvanaJSONPluginRuntime::AttachedNotch::presentJSONPluginSneakPeek(const HalvanaJSONPluginActivityKey& key, double seconds)
 {
-    return target && target->presentJSONPluginSneakPeek(key, seconds);
+    return targetOr<NoNotch>(target).presentJSONPluginSneakPeek(key, seconds);
 }
 
-bool HalvanaJSONPluginRuntime::AttachedNotch::isShowingPluginLake() const { return target && target->isShowingPluginLake(); }
+bool HalvanaJSONPluginRuntime::AttachedNotch::isShowingPluginLake() const { return targetOr<NoNotch>(target).isShowingPluginLake(); }
 
 void HalvanaJSONPluginRuntime::AttachedNotch::presentPluginLake(double width, double height, double cornerRadius)
 {
-    if (target)
-        target->presentPluginLake(width, height, cornerRadius);
+    targetOr<NoNotch>(target).presentPluginLake(width, height, cornerRadius);
 }
 
 void HalvanaJSONPluginRuntime::AttachedNotch::close(bool suppressHoverOpenUntilPointerExit)
 {
-    if (target)
-        target->close(suppressHoverOpenUntilPointerExit);
+    targetOr<NoNotch>(target).close(suppressHoverOpenUntilPointerExit);
 }
 
-bool HalvanaJSONPluginRuntime::AttachedNotch::isPillMode() const { return target && target->isPillMode(); }
+bool HalvanaJSONPluginRuntime::AttachedNotch::isPillMode() const { return targetOr<NoNotch>(target).isPillMode(); }
 
-// Without a notch the panel takes the size's own default, converted to Qt's type, so layout has
-// real dimensions before one is attached.
 QSizeF HalvanaJSONPluginRuntime::AttachedNotch::liveActivityPanelSize(LiveActivitySize size) const
 {
-    if (target)
-        return target->liveActivityPanelSize(size);
-    const Halvana::Size fallback = size.defaultTotalSize();
-    return QSizeF(fallback.width, fallback.height);
+    return targetOr<NoNotch>(target).liveActivityPanelSize(size);
 }
 
-// The pill flag only matters to an attached notch; the fallback radius is the same for both modes.
 double HalvanaJSONPluginRuntime::AttachedNotch::liveActivityPanelRadius(bool pill, LiveActivitySize size) const
 {
-    return target ? target->liveActivityPanelRadius(pill, size) : LiveActivitySize::panelRadius();
+    return targetOr<NoNotch>(target).liveActivityPanelRadius(pill, size);
 }
 
 void HalvanaJSONPluginRuntime::ManagerInbox::clientDidConnect(const HalvanaJSONPluginClientContext& client)
 {
-    if (manager)
-        manager->clientDidConnect(client);
+    targetOr<NoManager>(manager).clientDidConnect(client);
 }
 
 void HalvanaJSONPluginRuntime::ManagerInbox::clientDidDisconnect(const HalvanaJSONPluginClientContext& client)
 {
-    if (manager)
-        manager->clientDidDisconnect(client);
+    targetOr<NoManager>(manager).clientDidDisconnect(client);
 }
 
 void HalvanaJSONPluginRuntime::ManagerInbox::handleCommand(const HalvanaJSONPluginCommand& command,
                                                            const HalvanaJSONPluginClientContext& client)
 {
-    if (manager)
-        manager->handleCommand(command, client);
+    targetOr<NoManager>(manager).handleCommand(command, client);
 }
 
 std::optional<HalvanaJSONPluginResponse> HalvanaJSONPluginRuntime::ManagerInbox::answerEarly(
     const HalvanaJSONPluginCommand& command, const HalvanaJSONPluginClientContext& client)
 {
     // Set before the broker starts and cleared only once it is gone.
-    return manager ? manager->answerEarly(command, client) : std::nullopt;
+    return targetOr<NoManager>(manager).answerEarly(command, client);
 }
 
 void HalvanaJSONPluginRuntime::ManagerInbox::applyAnswered(const HalvanaJSONPluginCommand& command,
                                                            const HalvanaJSONPluginClientContext& client)
 {
-    if (manager)
-        manager->applyAnswered(command, client);
+    targetOr<NoManager>(manager).applyAnswered(command, client);
 }
